In BeatsMatchTheDriverFormulaForEveryCombination, one wrong sample count ends the whole test, so a failure in one accessor hides the state of those after it. Each accessor should be checked and report its own first mismatch, so that one run shows which conversions are broken.

The test loops over allAccessors and gives each one a fresh LoudnessParams view, then compares measureBeats with the driver formula using ASSERT_EQ. The comment justifies ASSERT by saying that later combinations on the same view would only repeat the noise. That holds within one view, but ASSERT_EQ returns from the enclosing function, which here is the test body. The return therefore also leaves the accessor loop, and the remaining accessors, which would have used their own views, are never measured.

Take 44100 Hz, 128 BPM and a beat of 1/1. The formula gives x = 20671.875, so expected is 20672. Suppose the first accessor returned 20671 because it rounded down. At present the test reports that one mismatch and stops, and someone reading the output cannot tell whether the other accessors are right or were skipped. With the check confined to one accessor, the same mismatch is reported, the next accessor starts on a new view, and a second broken conversion adds its own failure.

I want to keep the early stop, because switching to EXPECT_EQ would print a line for every wrong combination and bury the useful one. Breaking out of the nested parameter loops by hand would need a flag tested at several levels. A local lambda that takes the Accessor fits better: the return inside ASSERT_EQ then leaves only the lambda, and a plain loop calls it for each entry of allAccessors. The lambda returns nothing, which ASSERT_EQ requires.

The view has to stay inside the lambda but outside the parameter loops, so that a value cached from the previous combination can still show up as a mismatch. The formula, the expected count and the failure text stay as they are, and nameOf (a) already tells the failures of different accessors apart. When all conversions are correct, the same comparisons run in the same order as today. The comment on ASSERT has to state how far the stop reaches, since that is the point that is easy to miss.

@@ -112,7 +112,9 @@
 // combination as they do in the product's run.
 TEST (LoudnessParamsTiming, BeatsMatchTheDriverFormulaForEveryCombination)
 {
-    for (const auto a : allAccessors)
+    // A function of its own for each accessor's run: a failed ASSERT returns from the function it
+    // stands in, and directly in the test body it would skip the accessors still to come.
+    const auto checkEveryCombination = [] (Accessor a)
     {
         // Declared outside the parameter loops so that a value cached from the previous
         // combination would show up as a mismatch.
@@ -127,12 +129,16 @@
                         // ceiling below would turn that bit into a different sample count.
                         const float x = ((60000.0f / bpm) / denominator) * numerator * (rate / 1000.0f);
                         const int expected = std::max (1, (int) std::ceil (x));
-                        // ASSERT stops at the first mismatch, since later combinations on the same
-                        // view would only repeat the noise.
+                        // ASSERT ends this accessor's run at its first mismatch, since later
+                        // combinations on the same view would only repeat the noise. The other
+                        // accessors have views of their own and are still checked.
                         ASSERT_EQ (measureBeats (p, a, rate, bpm, numerator, denominator), expected)
                             << nameOf (a) << " " << rate << " " << bpm << " " << numerator << "/" << denominator;
                     }
-    }
+    };
+
+    for (const auto a : allAccessors)
+        checkEveryCombination (a);
 }
 
 TEST (LoudnessParamsTiming, UnknownTempoCountsAs128Bpm)
